A recording should lose about half a second of frames at most in a power cut, but the flushing thread waits its full 500 ms after each flush ends, so a slow disk stretches that window by the length of the flush. At high data rates a single flush can also have hundreds of megabytes to bring to the disk. Please start flushes on a steady half-second schedule, and sooner when much data has been written. Also, when close cannot complete a recording and leaves it to be repaired, it should still try to bring the written frames to the disk.

FileRecorder.hpp states the promise that matters here: a frame is in the kernel's hands when writeFrame returns and on the disk half a second later. The second half depends entirely on syncWhileOpen, so I start by checking whether that loop keeps it. It does so only when the disk is fast and the data rate is modest.

The loop first waits with wait_for for kSyncPeriod, then compares end_ with its local synced, and calls syncData if the file has grown. The wait is relative, so it begins only after the previous syncData has returned. The distance between two flush starts is therefore 500 ms plus the duration of the flush. The slower the disk, the wider the gap, although a slow disk is where the promise matters most.

Suppose each flush takes 300 ms and frames arrive all the time. Today flushes start at about 500, 1300 and 2100 ms. A frame written at 510 ms, just after the first start, waits until 1300 ms for a flush that is sure to cover it, which is 790 ms before that flush even begins. If the period counts from the start of a flush, the starts fall at about 500, 1000 and 1500 ms, and the same frame waits 490 ms.

The second weakness is volume. The loop considers only time, so the amount that one flush must carry grows with the data rate. Take records of about 4 MiB that arrive every 10 ms: after half a second some 200 MiB are waiting. A power cut then costs all of it, and the flush itself takes long, which feeds the first problem. A limit on bytes beside the limit on time keeps both in check.

For the time part I want a deadline on steady_clock instead of a relative wait. The syncer records when a flush starts and sets the next deadline half a second after that moment. If a flush outlasts the period, the deadline has already passed when syncData returns, so the next flush begins at once if the file has grown. On a slow disk this means flushes back to back, which I accept: they run on the syncer's own thread with the mutex released, and each one carries whatever has gathered during the one before.

For the volume part, append has to be able to wake the syncer, because it is the place where end_ grows. The obvious design is a shared count of flushed bytes, but that would be a new member of FileRecorder, and the class declaration should stay as it is. A rule that needs no shared count does the job: a flush is due when the file has grown past a multiple of a fixed size since the last flush. append applies the rule to the offsets before and after its own record, and the syncer applies it to its last flushed end and the current one.

I choose 32 MiB for that size. In the example above, the eighth record takes the file past the first mark, so a flush starts after about 80 ms instead of 500 ms. A recording that produces less than 32 MiB in half a second is still flushed mostly by the clock, with at most one additional flush per mark. A fixed mark also avoids an awkward case of the alternative, where append wakes the syncer at a mark but the syncer finds fewer than 32 MiB unflushed and goes back to sleep, which would let nearly twice that amount gather.

The wake-up must not get lost. append stores end_ first, then takes sync_mutex_ and notifies. The syncer must read end_ under the same mutex before it waits, so the order inside the loop has to turn round: check first, wait second. Either the check already sees the new end, or the syncer is waiting by the time append gets the lock. If a flush is running, the check after it sees the growth. Taking the lock in append is cheap, since the syncer releases it around syncData, and it happens only when a record passes a mark.

An idle recording needs care, because waiting until a deadline that has already passed returns immediately. If the deadline comes and the file has not grown, the syncer has to move the deadline on by another period; otherwise it would spin. The wait for a frame that arrives later is still bounded, because the moved deadline is never more than half a second away. A spurious wake-up becomes harmless too: it leads to another check, whereas today it can cause an early flush.

I keep these decisions in a small file-local class that holds the last flushed end and the deadline, and that receives the current time as an argument. syncWhileOpen is then left with locking, waiting and flushing. I keep the explicit loop without a predicate lambda, because stop_syncing_ is annotated as guarded by sync_mutex_, and clang's thread-safety analysis would check a lambda as a function of its own that does not hold the mutex.

A related gap lies in finish. When finishRecording fails for a reason other than a full disk, or no entries are left to give up, finish logs that the file can be repaired and returns. The syncer leaves without a last flush once it is stopped, so the newest frames may be only in the kernel's cache at that point. finishRecording probably flushes when it succeeds, but I would not rely on it after an error. A file that is meant to be repaired should have its frames on the disk, so finish should try to flush before it gives up. The log call has to come first, because it reads errno.

That gives syncData a second caller in this file with the same error message, so the call and its log line belong in one file-local function that returns whether it succeeded. The syncer still turns a failure into sync_failed_. finish can ignore the result, since it is already on its way out and the failure has been logged.

Several things should stay as they are. The first flush still comes about half a second after the syncer starts, unless the file passes 32 MiB sooner, and it still covers the head, because the last flushed end starts at 0. A failed flush still counts its bytes as handled and does not end the loop. After a stop the syncer still leaves without another flush. The offsets and bytes of the recording do not change, as only the moment of flushing does. The comment at the top of the file speaks of a flush every half second and has to mention the volume as well.

Tests should pin down the schedule more than real disk timings. The useful cases are a slow flush followed by a start on the original rhythm, growth past 32 MiB that triggers a flush before the period is over, and an idle stretch that causes neither flushes nor a busy loop. A plain recording closed while the syncer waits should still end promptly. For finish, a failure that is not about space should be followed by one attempt to flush the file.

@@ -1,7 +1,8 @@
 /*
  * Writes a recording as a head, then one record per coded picture, and completes it with an index
  * on close. create picks an encoder, writes the head and starts a thread that flushes the file to
- * disk every half second. writeFrame keeps each frame's facts in a ring of pending records and
+ * disk every half second, and sooner when much has been written: append wakes it for that.
+ * writeFrame keeps each frame's facts in a ring of pending records and
  * hands its pixels to the encoder, whose sink calls append for each picture it emits, in frame
  * order. append puts the picture, its framing and its record at the current end in one gathered
  * write and adds an index entry. close drains the encoder, stops the flushing thread and writes
@@ -29,7 +30,11 @@
 // more.
 constexpr std::size_t kMaxPending = 64;
 constexpr uint64_t kNanosecondsPerMillisecond = 1'000'000;
+// From the start of one flush to the start of the next.
 constexpr std::chrono::milliseconds kSyncPeriod{500};
+// A flush is also due each time the file grows past a multiple of this many bytes, so that a fast
+// recording does not leave half a second of data to one flush.
+constexpr uint64_t kSyncBytes = uint64_t{32} << 20;
 // finish gives up this many frames on its first retry and doubles the number on each later one.
 constexpr std::size_t kFirstFramesDropped = 1;
 
@@ -40,6 +45,54 @@
 uint64_t newRecordingId() {
     std::random_device source;
     return (uint64_t{source()} << 32) | source();
+}
+
+using SyncClock = std::chrono::steady_clock;
+
+// Whether the file passes a multiple of kSyncBytes when it grows between these two ends. append
+// wakes the syncer by this rule and the syncer flushes by it, so they need to share no count.
+// Example: from 30 MiB to 33 MiB passes the mark at 32 MiB.
+constexpr bool passesSyncMark(uint64_t from, uint64_t to) {
+    return from / kSyncBytes != to / kSyncBytes;
+}
+
+// Decides when the syncer flushes: half a second after the start of the last flush, or as soon as
+// the file has passed a mark since then.
+class SyncSchedule {
+public:
+    explicit SyncSchedule(SyncClock::time_point now) : due_(now + kSyncPeriod) {}
+
+    // Whether a file that ends at end is to be flushed now. Without new bytes a deadline that has
+    // passed moves on by a period, so that the syncer can wait for it again.
+    bool needsFlush(uint64_t end, SyncClock::time_point now) {
+        if (end == synced_) {
+            if (now >= due_) {
+                due_ = now + kSyncPeriod;
+            }
+            return false;
+        }
+        return now >= due_ || passesSyncMark(synced_, end);
+    }
+
+    // The next period counts from here, however long the flush takes.
+    void flushStarts(uint64_t end, SyncClock::time_point now) {
+        synced_ = end;
+        due_ = now + kSyncPeriod;
+    }
+
+    [[nodiscard]] SyncClock::time_point due() const { return due_; }
+
+private:
+    uint64_t synced_ = 0;
+    SyncClock::time_point due_;
+};
+
+bool flushToDisk(File& file, const std::string& path) {
+    if (file.syncData()) {
+        return true;
+    }
+    ORU_LOG(Error, "{} Cannot bring {} to the disk: {}", kTagKoru, path, std::strerror(errno));
+    return false;
 }
 
 // Width and height must lie between 1 and 16384, width must be even, and height too unless the
@@ -199,6 +252,12 @@
     // end_ moves only after a successful write, so a failed one leaves the next offset unchanged.
     end_.store(end + total, std::memory_order_relaxed);
     written_.fetch_add(1, std::memory_order_relaxed);
+    if (passesSyncMark(end, end + total)) {
+        // Under the lock, so the syncer cannot miss it between reading end_ and its wait. The
+        // syncer does not hold the lock during a flush.
+        const MutexLock lock(sync_mutex_);
+        sync_wake_.notify_one();
+    }
     return true;
 }
 
@@ -227,6 +286,8 @@
         const bool full = errno == ENOSPC || errno == EFBIG || errno == EDQUOT;
         if (!full || entries_.empty()) {
             ORU_LOG(Error, "{} Cannot complete {}: {}; it can be repaired", kTagKoru, path_, std::strerror(errno));
+            // A repair needs the frames, and the syncer left without a last flush.
+            (void)flushToDisk(file_, path_);
             return;
         }
         // The index needs room as well: the last frames make it.
@@ -246,23 +307,25 @@
     }
 }
 
-// Wakes every 500 ms or when stopped, and flushes only when end_ has moved since the last flush.
-// The mutex is released around syncData, so a slow flush does not hold up stopSyncing. A failure
-// sets sync_failed_, which makes writeFrame refuse further frames.
+// Flushes when the schedule says so, and only when end_ has moved since the last flush; otherwise
+// waits for the deadline, for append or for a stop. The mutex is released around the flush, so a
+// slow one holds up neither append nor the setting of stop_syncing_. A failure sets sync_failed_,
+// which makes writeFrame refuse further frames. After a stop it leaves without a last flush.
 void FileRecorder::syncWhileOpen() {
-    uint64_t synced = 0;
+    SyncSchedule schedule(SyncClock::now());
     sync_mutex_.lock();
     while (!stop_syncing_) {
-        (void)sync_wake_.wait_for(sync_mutex_, kSyncPeriod);
+        // Checked before each wait, because the file may have grown during the last flush.
         const uint64_t end = end_.load(std::memory_order_relaxed);
-        // After a stop it leaves without a last flush.
-        if (stop_syncing_ || end == synced) {
+        const SyncClock::time_point now = SyncClock::now();
+        if (!schedule.needsFlush(end, now)) {
+            // Whatever ends the wait, the loop checks again.
+            (void)sync_wake_.wait_until(sync_mutex_, schedule.due());
             continue;
         }
         sync_mutex_.unlock();
-        synced = end;
-        if (!file_.syncData()) {
-            ORU_LOG(Error, "{} Cannot bring {} to the disk: {}", kTagKoru, path_, std::strerror(errno));
+        schedule.flushStarts(end, now);
+        if (!flushToDisk(file_, path_)) {
             sync_failed_.store(true, std::memory_order_relaxed);
         }
         sync_mutex_.lock();
